The archive store promises several direct reads that our back-end tests never check: a beacon's frame byte for byte, the source and station names, the stations of a time range, the beacon times in a range, the nearest beacon time on either side of a moment, and one channel's raw values. Ending a read early from its callback is not checked either. A back end could get any of these wrong while the tests still pass. Please cover them for whichever back end the tests run against, including range ends, missing values and reading again after an early stop.

The store interface is what each back end has to implement, and these tests are where a back end shows that it keeps the promise. At present they look at the archive mostly through the layer above it: records, passes and trends. The interface also offers direct reads, namely Frame, Names, Stations, ForEachBeaconTime, BeaconTimeBefore, BeaconTimeFrom and ForEachChannelValue, and nothing here calls them. If one of them is slightly wrong, the error appears only where a higher-level result happens to depend on it.

The frame is the clearest gap. The test that keeps the same frames from two files checks the receptions of each beacon, ending with the source of the second one, and then moves on. It never asks for the frame itself. The interface says the frame comes back byte for byte, because another archive keys the beacon on it. A back end that trimmed or re-encoded the bytes on the way out would still pass, so I compare the result of Frame with the frame that was kept.

That comparison fits inside the existing loop. At that point the store has been closed and opened again, and the same frame has arrived from both a KISS log and a server log. The check therefore covers a frame that has really been stored, not one that might still be held in memory.

For the other reads I want small helpers in the query fixture, next to Keep and ExpectSound: NamesOf, StationsIn and TimesIn. Each one makes the call, expects the status to be ok with its error text, and returns a plain vector. The alternative is to repeat a local vector, a status and an expectation at each use, which would bury the expected values. The helpers use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function that returns void.

Names belongs in the forgetting test, because its contract is tied to forgetting: it lists every source or station that still has receptions. After the dry run I expect the sources late.kss, pass.kss and pass.log and the stations QZ4LMN and QZ9XQ. A dry run that quietly dropped a name would fail there, even when the records still compare equal.

After the real forgetting of pass.kss, the sources should be late.kss and pass.log, and the only station left should be QZ4LMN, since QZ9XQ gave nothing but pass.kss. This is the case most likely to go wrong. A back end that keeps names in a table of their own may leave a row behind with no reception pointing to it, and would then offer a name that can no longer be forgotten. The present lines at that spot look at the counts, at the time and the position of the first remaining record, and at the consistency check's report, but never ask for the names.

Stations needs its range ends checked. The pass test already has the right data, so I ask for ranges that cut through a pass. From t up to but not including t + 1200 the answer is QZ9XQ alone, and moving the end to t + 1201 brings in QZ4LMN as well. An inclusive end would give both stations in the first case. The range from t + 1201 to t + 9000 holds one beacon whose station is unknown, so the answer is empty rather than a list with an empty string in it.

BeaconTimeBefore and BeaconTimeFrom get a test of their own, since they differ exactly at equality: before is strict, and from includes the moment itself. With beacons at t, t + 10, t + 7200 and three days later, the moment t + 10 must give t before and t + 10 from. The moment t must give nothing before it, and the moment one second after the last beacon must give nothing from it. The two larger gaps matter because a back end probably stores beacons in pieces by time and has to step over empty stretches to find the neighbour.

ForEachBeaconTime goes into the test on time order. The range there holds the multiples 10 to 39 of 7919 seconds after kPassStart, which is why the count is 30. Comparing the whole list says more than a count: it fixes both ends of the range and the order across blocks, whatever block size a back end picks.

Stopping early is a promise of its own. The callbacks may return false, yet the visitor in the time order test always returns true. In the new test twenty beacons lie 1800 seconds apart, and the ForEachBeacon callback stops at the third, so the times seen must be kPassStart, then 1800 and 3600 seconds after it. A back end that only left an inner loop over one stored piece would go on to the next piece and see more. I check ForEachRecord the same way, because it has to pass the answer down.

For the block read I count calls rather than times. The interface does not say how many times a block holds, so the one thing to pin is that a callback returning false the first time is not called again. I also expect an ok status in each case, because stopping is the caller's choice and no failure. The test then reads the whole range again and expects all twenty, which would catch a cursor or statement left open by the interrupted read.

ForEachChannelValue is checked where the trend's beacons are already kept. One of those points has the value NaN, and a trend leaves it out of its counts, so the trend cannot tell whether the store delivered it. Over the first 30 seconds the store must give six values, the missing one as NaN at its own time, and the point an hour later must stay out. A store that skipped missing values would give five.

I collect these values in a map keyed by time instead of comparing vectors. The interface promises blocks of times and values but does not state their order for this call, and a test should not demand more than the contract does. The two spans of a block must have the same length, so the callback asserts that before indexing. NaN needs a branch of its own because it compares unequal to itself.

I leave some questions open on purpose. What Frame reports for an id that does not exist is not stated by the interface, so I do not fix it here. The neighbour calls are also tested only with beacons that have a reception time, because how they treat beacons kept without time still has to be checked. The only other need is the standard headers for map, optional and span, and all the existing expectations keep their meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "archive/archive.h"
 #include "archive/archive_sink.h"
@@ -62,6 +65,9 @@
     EXPECT_EQ(receptions[0].source, "pass.kss");
     EXPECT_EQ(receptions[0].station, "QZ9XQ");
     EXPECT_EQ(receptions[1].source, "pass.log");
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(store->Frame(beacon.id, frame).ok);
+    EXPECT_EQ(frame, kiss[static_cast<size_t>(n)].frame) << "the frame comes back byte for byte";
   }
   ExpectSound(*store);
 }
@@ -152,6 +158,29 @@
   void Keep(const std::vector<BeaconToKeep>& beacons) {
     const KeepResult result = store_->Keep(beacons);
     ASSERT_TRUE(result.ok) << result.error;
+  }
+  // The sources or the stations that have receptions.
+  std::vector<std::string> NamesOf(ForgetWhat::Kind kind) {
+    std::vector<std::string> names;
+    const StoreStatus status = store_->Names(kind, names);
+    EXPECT_TRUE(status.ok) << status.error;
+    return names;
+  }
+  std::vector<std::string> StationsIn(const TimeRange& range) {
+    std::vector<std::string> stations;
+    const StoreStatus status = store_->Stations(range, stations);
+    EXPECT_TRUE(status.ok) << status.error;
+    return stations;
+  }
+  // The beacon times of the range, its blocks put together.
+  std::vector<int64_t> TimesIn(const TimeRange& range) {
+    std::vector<int64_t> times;
+    const StoreStatus status = store_->ForEachBeaconTime(range, [&](std::span<const int64_t> block) {
+      times.insert(times.end(), block.begin(), block.end());
+      return true;
+    });
+    EXPECT_TRUE(status.ok) << status.error;
+    return times;
   }
   void ExpectSound() {
     const CheckReport report = store_->Check();
@@ -208,6 +237,12 @@
   EXPECT_EQ(records[0].time_text, "2015-02-25 13:20:05 UTC");
   EXPECT_EQ(records[1].value[1], 1.25);
   EXPECT_EQ(records[2].value[1], 2.25);
+
+  // The stations of a range are those of its own beacons, not of the whole passes it touches.
+  EXPECT_EQ(StationsIn({t, t + 1200}), (std::vector<std::string>{"QZ9XQ"}));
+  EXPECT_EQ(StationsIn({t, t + 1201}), (std::vector<std::string>{"QZ4LMN", "QZ9XQ"}));
+  EXPECT_TRUE(StationsIn({t + 1201, t + 9000}).empty()) << "an unknown station is left out";
+  EXPECT_EQ(StationsIn({t + 1201, t + 9001}), (std::vector<std::string>{"QZ9XQ"}));
 }
 
 // The pass table follows late beacons: one between two passes joins them, an earlier reception time
@@ -295,6 +330,9 @@
   EXPECT_EQ(dry.beacons, 1) << "beacon 8 has no other reception";
   EXPECT_EQ(dry.beacons_kept, 5);
   EXPECT_TRUE(SameRecords(RecordsOf(*store_), before)) << "a dry run changes nothing";
+  EXPECT_EQ(NamesOf(ForgetWhat::Kind::kSource),
+            (std::vector<std::string>{"late.kss", "pass.kss", "pass.log"}));
+  EXPECT_EQ(NamesOf(ForgetWhat::Kind::kStation), (std::vector<std::string>{"QZ4LMN", "QZ9XQ"}));
 
   const ForgetResult source = store_->Forget({ForgetWhat::Kind::kSource, "pass.kss", 0}, false);
   ASSERT_TRUE(source.ok) << source.error;
@@ -303,6 +341,9 @@
   ASSERT_EQ(without.size(), 6u);
   EXPECT_EQ(without[0].time_text, "2015-02-25 13:20:06 UTC") << "the server log's time";
   EXPECT_EQ(without[0].sat_az, 0) << "no reception left knows the position";
+  // A name without receptions is listed no more: QZ9XQ had given pass.kss only.
+  EXPECT_EQ(NamesOf(ForgetWhat::Kind::kSource), (std::vector<std::string>{"late.kss", "pass.log"}));
+  EXPECT_EQ(NamesOf(ForgetWhat::Kind::kStation), (std::vector<std::string>{"QZ4LMN"}));
   ExpectSound();
 
   Keep(kiss);
@@ -461,6 +502,69 @@
       });
   EXPECT_TRUE(status.ok) << status.error;
   EXPECT_EQ(count, 30);
+
+  // The times alone: those of the same beacons, in the same order.
+  std::vector<int64_t> expected;
+  for (int n = 10; n < 40; ++n) expected.push_back(kPassStart + 7919 * n);
+  EXPECT_EQ(TimesIn(range), expected);
+}
+
+// A callback that returns false ends the read at once; that is no error, and the store reads whole
+// ranges again afterwards.
+TEST_F(ArchiveQueryTest, AReadEndsWhenItsCallbackReturnsFalse) {
+  std::vector<BeaconToKeep> beacons;
+  for (int n = 0; n < 20; ++n) beacons.push_back(TestBeacon(n, kPassStart + 1800 * n));
+  Keep(beacons);
+  const TimeRange range{kPassStart, kPassStart + 1800 * 20};
+
+  std::vector<int64_t> seen;
+  const StoreStatus by_beacon = store_->ForEachBeacon(range, [&](const ArchivedBeacon& beacon) {
+    seen.push_back(beacon.time);
+    return seen.size() < 3;
+  });
+  EXPECT_TRUE(by_beacon.ok) << by_beacon.error;
+  EXPECT_EQ(seen, (std::vector<int64_t>{kPassStart, kPassStart + 1800, kPassStart + 3600}));
+
+  int records = 0;
+  const StoreStatus by_record =
+      ForEachRecord(*store_, range, [&](const ArchivedBeacon&, const TelemetryRecord&) {
+        ++records;
+        return records < 3;
+      });
+  EXPECT_TRUE(by_record.ok) << by_record.error;
+  EXPECT_EQ(records, 3);
+
+  int blocks = 0;
+  const StoreStatus by_block = store_->ForEachBeaconTime(range, [&](std::span<const int64_t>) {
+    ++blocks;
+    return false;
+  });
+  EXPECT_TRUE(by_block.ok) << by_block.error;
+  EXPECT_EQ(blocks, 1);
+
+  EXPECT_EQ(TimesIn(range).size(), 20u);
+  EXPECT_EQ(RecordsOf(*store_).size(), 20u);
+}
+
+// The neighbours of a moment: the latest beacon before it and the earliest at or after it, also when
+// they are hours or days away.
+TEST_F(ArchiveQueryTest, TheNearestBeaconTimesOnEitherSideOfAMoment) {
+  const int64_t t = kPassStart;
+  const int64_t last = t + 3 * 86400;
+  Keep({TestBeacon(0, t), TestBeacon(1, t + 10), TestBeacon(2, t + 7200), TestBeacon(3, last)});
+  const struct {
+    int64_t moment;
+    std::optional<int64_t> before, from;
+  } moments[] = {
+      {t, std::nullopt, t},        {t + 1, t, t + 10},
+      {t + 10, t, t + 10},         {t + 11, t + 10, t + 7200},
+      {t + 86400, t + 7200, last}, {last, t + 7200, last},
+      {last + 1, last, std::nullopt},
+  };
+  for (const auto& expected : moments) {
+    EXPECT_EQ(store_->BeaconTimeBefore(expected.moment), expected.before) << expected.moment - t;
+    EXPECT_EQ(store_->BeaconTimeFrom(expected.moment), expected.from) << expected.moment - t;
+  }
 }
 
 TEST_F(ArchiveQueryTest, TrendGivesMinMaxMeanPerBucketAndMarksEmptyOnes) {
@@ -477,6 +581,27 @@
     beacons.push_back(beacon);
   }
   Keep(beacons);
+
+  // The values as the store gives them: the missing one too, the one an hour later not.
+  std::map<int64_t, double> values;
+  const StoreStatus read = store_->ForEachChannelValue(
+      26, {kPassStart, kPassStart + 30},
+      [&](std::span<const int64_t> times, std::span<const double> block) {
+        ASSERT_EQ(times.size(), block.size());
+        for (size_t i = 0; i < times.size(); ++i) values[times[i]] = block[i];
+      });
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(values.size(), 6u);
+  for (const auto& point : points) {
+    if (point.offset >= 30) continue;
+    const auto found = values.find(kPassStart + point.offset);
+    ASSERT_TRUE(found != values.end()) << point.offset;
+    if (std::isnan(point.value)) {
+      EXPECT_TRUE(std::isnan(found->second)) << point.offset;
+    } else {
+      EXPECT_EQ(found->second, point.value) << point.offset;
+    }
+  }
 
   // 30 s in 4 buckets: [0,7) [7,15) [15,22) [22,30).
   const TrendResult trend = Trend(*store_, 26, {kPassStart, kPassStart + 30}, 4);
